When one of the two randomised map tests fails, its output does not say enough to find the cause. The ordered-map test gives neither the round nor the reason a map was refused, and a mismatch deep in a long stream is cut off. The damaged-bytes test does not say which bytes were overwritten. Failures there should identify the input, without weakening the checks.

Both tests draw their input from a random generator inside a loop, so a failure is only useful if it says which input caused it. In the ordered-map test, ASSERT_TRUE(m) reports only that m is false, although the Result returned by Map::open carries an error text. The get check names the key, but not the round. The stream check compares two whole vectors, and gtest prints only the first 32 elements of a container. Suppose a map has 100 keys and the streamed value at position 80 is wrong: today both printed vectors look identical and end in an ellipsis.

I put a SCOPED_TRACE with the round and the number of keys ahead of build(keys), because a trace attaches to every gtest failure raised while it is in scope, and that probably includes the insert check inside build. Repeating the round in each assertion message would be noisier and easy to forget for the next assertion. The refusal text goes straight onto ASSERT_TRUE(m). Reading m.error() there is safe, since gtest evaluates the streamed message only when the assertion fails, which is exactly when the Result holds an error.

For the stream I compare key and value pair by pair, walking the std::map alongside the streamed vector. In the example above, the failure now shows the two differing values with stream position 80 and the key. The loop stops at the end of the shorter sequence, so by itself it would accept a stream that ends early or runs on. The size comparison after it closes that hole, and together the two are as strict as the old vector equality. If the stream is empty and the map is not, the loop does nothing and the size check fails. If both are empty, everything passes, as before.

In the damaged-bytes test, four overwrites per round go directly into bytes and leave no record. If the stream then yields more than size() keys, nothing says which positions were hit. I collect each position and its new value in a string and put it in the trace with the round. If position 57 receives 200, the trace contains 57=200. When the same position is hit twice, both entries appear in the order written, so the last one is the value that counts.

One detail matters when I split that assignment. Since C++17 the right operand of = is evaluated before the left, so the present code draws the value first and the position second. I keep that order explicitly; drawing the position first would silently change every damaged buffer the fixed seed produces. The last 20 bytes remain untouched, and a refused map remains an acceptable outcome. The trace only accompanies gtest failures, so it would not help if the process itself died, but the same seed still reproduces such a case.

@@ -59,11 +59,21 @@
       for (char& c : k) c = char('a' + rng() % 4);
       keys[k] = rng() % 3 == 0 ? rng() : rng() % 100;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(keys.size()) + " keys");
     auto bytes = build(keys);
     auto m = Map::open(bytes);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message;
     for (const auto& [k, v] : keys) ASSERT_EQ(m->get(k), v) << k;
-    ASSERT_EQ(all(*m, AlwaysMatch{}), (std::vector<std::pair<std::string, uint64_t>>(keys.begin(), keys.end())));
+    // gtest prints only the first elements of a long vector, so the pairs are compared one by one
+    // and the first that differs is named.
+    const auto streamed = all(*m, AlwaysMatch{});
+    auto expected = keys.begin();
+    for (size_t i = 0; i < streamed.size() && expected != keys.end(); ++i, ++expected) {
+      ASSERT_EQ(streamed[i].first, expected->first) << "at stream position " << i;
+      ASSERT_EQ(streamed[i].second, expected->second) << "at stream position " << i << ", key " << expected->first;
+    }
+    // The loop ends with the shorter side; neither may have keys left over.
+    ASSERT_EQ(streamed.size(), keys.size());
   }
 }
 
@@ -114,9 +124,19 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     auto bytes = good;
+    // Lists each overwrite as position=value, in the order written, for the failure output.
+    std::string damage;
     // The last 20 bytes stay as they were; the positions before them may be overwritten with
     // random values.
-    for (int flips = 0; flips < 4; ++flips) bytes[rng() % (bytes.size() - 20)] = uint8_t(rng());
+    for (int flips = 0; flips < 4; ++flips) {
+      // The value is drawn before the position; swapping them would change the damage that the
+      // seed gives.
+      const uint8_t value = uint8_t(rng());
+      const size_t at = rng() % (bytes.size() - 20);
+      bytes[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes overwritten:" + damage);
     auto m = Map::open(bytes);
     // Refusing the bytes is a fine outcome; once opened, a damaged map must still end its stream
     // within size() keys.
